When a case fails in the JSON writer's table-driven tests, the report often does not say which case it was. A wrong layout is reported without its layout or key order. A failed string escape shows the expected text instead of the input bytes, infinity and NaN both appear as "null", and the offset test puts raw control or broken UTF-8 bytes into its message. Make failures in these four loops identify their input legibly, and show the decoder's error text when the two UTF-8 checks disagree. What is being checked must stay the same.

These tests loop over many cases with a few `EXPECT_EQ` calls in each loop body, so a failure is only useful if it says which case it belongs to. gtest prints the two compared values and the source text of the two expressions. That source text is the same for every case, because it reads `c.in` or `c.layout` and not what those hold. The rest has to come from the message attached to the check, and that is where these loops fall short.

The layout loop attaches nothing at all. If `write_json(sample(), c.layout, c.order)` returns the wrong text, the report quotes `c.layout` and `c.order` as expressions and leaves the reader to work out from the expected text which combination was meant. With sorted and insertion order both in play, that means comparing key sequences by eye, when two words would settle it.

The escape loop does attach something, but it is `c.out`, the expected output. In the first check that repeats a value `EXPECT_EQ` already prints. In both checks it hides the thing that matters when the input is not valid UTF-8, because the replacement discards the original bytes. The surrogate case `\xED\xA0\x80` is labelled today with a quoted run of three U+FFFD characters, which says nothing about the three bytes that went in. The overlong case `\xC0\xAF\n` is labelled with two U+FFFD characters and an escaped newline. I want these labelled by input, so they read `"\xed\xa0\x80"` and `"\xc0\xaf\x0a"`.

The float loop has the same fault in its sharpest form. Infinity and NaN both expect the text `null`, and `c.out` is the label, so a failure of either one carries the same label, `null`. Under the new label the first reads `input: inf, text: null` and the second `input: nan, text: null`, give or take how the standard library spells them. I keep the text beside the number because the `strtod` check reads `c.out`, and its failure is easier to follow with both in sight. The number goes through `::testing::Message`, which should print a double with enough digits to keep 0.1 + 0.2 apart from 0.3.

The offset loop prints `at` and `special`, which is the right information in the wrong form. `special` is streamed raw, so a newline splits the message, a control character may vanish from a terminal, and a broken UTF-8 byte may be mangled by whatever displays the log. The last check there has a second gap: it compares `is_valid_utf8(s)` with the absence of an error text, so a failure shows only two booleans. If the validator accepts a string and `utf8_error_text` rejects it, the reason is computed and then thrown away. I keep that result in a local and put it in the message, with `none` when there is no error.

For the byte strings I need one small helper, `readable_bytes`. It keeps printable ASCII, writes every other byte as `\x` with exactly two hex digits, and puts quotation marks around the whole. The quotation mark and the backslash are also written in hex, so a literal backslash in the input cannot be mistaken for the start of an escape. The fixed width means that 0xFF followed by the letter b comes out as `\xffb` and has only one reading. The quotation marks make a lone space visible.

I considered labelling with the writer's own output, or with `Json(...).dump`, since both already escape control characters. Neither fits. They are the two sides under test, so a fault in escaping would distort the message about that fault, and both replace invalid bytes with U+FFFD, which is exactly the loss I am trying to avoid. The helper therefore depends on neither of them, and it iterates as `unsigned char` so that bytes above 0x7f index the hex digits correctly where plain `char` is signed.

To attach the labels I use `SCOPED_TRACE` at the top of each loop body in place of another `<<` on every check. One trace covers all checks in the iteration, including any added later, and it ends with the scope, so no label leaks into the next case. The cost is that the label is built on passing iterations too, whereas a streamed message is evaluated only on failure. For short strings in loops this small that does not matter.

For the layout loop the enums need names, and `layout_name` turns the pair into something like `pretty layout, sorted keys`. I keep it in the test, because nothing in the program needs these names.

The comparisons must not change. Each `EXPECT_EQ` keeps the operands it has now, and the UTF-8 check still compares the same two facts, with the error text merely held in a variable first. No new expectation is needed, since the purpose is a legible report. What remains worth confirming by hand is to break one expected value in each loop temporarily and read the output.

@@ -3,12 +3,38 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json_writer.hpp"
 #include "platform/utf8.hpp"
 
 namespace svt {
 namespace {
+
+// Bytes as a failure message shows them, in quotation marks: printable ASCII as it is, any
+// other byte (and the quotation mark and the backslash) as \xNN. Independent of the writer
+// under test, and no byte is replaced, so that broken UTF-8 can be told apart in a log.
+std::string readable_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string layout_name(JsonLayout layout, JsonKeyOrder order) {
+  std::string name = layout == JsonLayout::pretty ? "pretty layout, " : "compact layout, ";
+  name += order == JsonKeyOrder::sorted ? "sorted keys" : "keys in insertion order";
+  return name;
+}
 
 Json sample() {
   // Insertion order differs from byte order; "Z" < "a" < "é" by bytes.
@@ -62,7 +88,10 @@
        "  \"e\": []\n"
        "}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(sample(), c.layout, c.order), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(layout_name(c.layout, c.order));
+    EXPECT_EQ(write_json(sample(), c.layout, c.order), c.text);
+  }
 }
 
 TEST(JsonWriter, ScalarsAtTopLevel) {
@@ -96,10 +125,12 @@
       {"\xC0\xAF\n", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\n\""},  // an overlong form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_json(Json(c.in), JsonLayout::compact, JsonKeyOrder::sorted), c.out) << c.out;
+    // The input, not the text: U+FFFD in the text no longer tells which bytes it stands for.
+    SCOPED_TRACE("input: " + readable_bytes(c.in));
+    EXPECT_EQ(write_json(Json(c.in), JsonLayout::compact, JsonKeyOrder::sorted), c.out);
     // The same text as the `Json` type's own replacement gives.
     EXPECT_EQ(write_json(Json(c.in), JsonLayout::compact, JsonKeyOrder::sorted),
-              Json(c.in).dump(-1, ' ', false, Json::error_handler_t::replace)) << c.out;
+              Json(c.in).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   // A pipe that wants its bytes back keeps them.
   std::string kept;
@@ -138,9 +169,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_float_text(c.in), c.out) << c.out;
+    // The number too: infinity and NaN have the same text.
+    SCOPED_TRACE(::testing::Message() << "input: " << c.in << ", text: " << c.out);
+    EXPECT_EQ(json_float_text(c.in), c.out);
     if (std::string(c.out) != "null") {
-      EXPECT_EQ(std::strtod(c.out, nullptr), c.in) << c.out;
+      EXPECT_EQ(std::strtod(c.out, nullptr), c.in);
     }
   }
   EXPECT_EQ(write_json(Json::object({{"d", 3.0}}), JsonLayout::pretty, JsonKeyOrder::sorted),
@@ -169,13 +202,14 @@
   for (const auto& special : specials) {
     for (std::size_t at = 0; at <= 17; ++at) {
       std::string s = std::string(at, 'a') + special + std::string(17 - at, 'b');
+      SCOPED_TRACE(readable_bytes(special) + " at offset " + std::to_string(at));
       JsonText out;
       out.string(s);
       auto bytes = out.take();
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Json(s).dump(-1, ' ', false, Json::error_handler_t::replace))
-          << at << " " << special;
-      EXPECT_EQ(write_json(Json(s)), std::string(bytes.begin(), bytes.end())) << at << " " << special;
-      EXPECT_EQ(is_valid_utf8(s), !utf8_error_text(s).has_value()) << at << " " << special;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+      EXPECT_EQ(write_json(Json(s)), std::string(bytes.begin(), bytes.end()));
+      const auto error = utf8_error_text(s);
+      EXPECT_EQ(is_valid_utf8(s), !error.has_value()) << "error text: " << error.value_or("none");
     }
   }
 }
